Let the user of the tpic terminal choose which margins to cut. Today the picture header always claims the full size, and the trimmed sizes stand beside it as TeX comments, so they must be activated by hand after every plot. Cutting both width and height even needs arithmetic.

`set terminal tpic` should accept `trim` after any numeric values, followed by any of `left`, `right`, `top` and `bottom`; `trim` alone means all four. Saved options must restore the choice. Leaving `trim` out means no trimming, with output as now. A variable named `trim` then needs parentheses as a value.

TPIC_graphics writes one live `\begin{picture}` line with the full size from current_term(), then six more as TeX comments. Those six offer the same picture with margins cut: 876 on the left, 215 on the right, 379 at the top and 533 at the bottom. The driver already knows what a trimmed picture looks like, but the user can only get one by opening the output, commenting out the first line and uncommenting another. The next plot overwrites that work.

The comment headers also cover only one direction at a time. At 5000 by 3000 they include (3909,3000)(876,0) for left and right, and (5000,2088)(0,533) for top and bottom. Nobody is offered (3909,2088)(876,533), which is the header for a picture cut on all four sides. A choice made in the terminal options fixes both problems, because the live header can then be computed from any combination of sides.

The options are the natural place for this. TPIC_options reads up to three numbers by position, and tpic_option_value returns false only when END_OF_COMMAND() holds. A fourth positional number would force the user to type the other three first and to remember a code for the sides. A keyword reads better and can follow zero, one, two or three values. For that, tpic_option_value also has to stop at `trim`, otherwise the word goes to real_expression() and is probably reported as an undefined variable.

There is one small cost. A user variable called `trim` can be used as a value today, and a bare `trim` now starts the list of sides instead. Writing `(trim)` still reaches the expression code, because the token at the cursor is then the parenthesis. I accept that cost and state it openly. I compare the word with equals, not with an abbreviating match, so that other variable names are not caught by accident.

The next question is how long the setting lasts. Point size, line width and interval keep their values when they are omitted, and I first consider the same rule for the trimmed sides. The recorded options argue against it. The table's contract is that options leaves term_options in a form the same entry accepts again, and save writes it back. If omission kept the sides, a saved `40 6 0.100000` would not restore an untrimmed picture in a session that had trimming on. I would then need a word for no trimming in every record, which changes the text for users who never trim.

So omission means no trimming. The record stays `40 6 0.100000` in the default case, and becomes, for example, `40 6 0.100000 trim left bottom` when sides are chosen. Both strings describe the trimming fully when they are read back, and nobody has to learn a word for switching it off. `trim` alone is expanded to all four names in the record, which keeps the saved line explicit.

Errors need the same care as the numeric values. TPIC_options gathers those in locals and stores them at the end, so a late error leaves nothing half applied. The sides are therefore read before the first assignment to tpic_pointsize. With `set terminal tpic 60 trim lft`, int_error points at `lft`, the point size stays at its earlier value, and so do the sides. The record written at the top of the function also describes that earlier state, since it includes the current sides. Repeating a side is harmless, because the bits are combined with or.

For the header itself I give the four margins names and use them both for the live line and for the commented ones, so the two cannot drift apart. With `trim left bottom` at 5000 by 3000, the present code has no such option and its live line is (5000,3000)(0,0). The new live line is (4124,2467)(876,533). Without `trim`, all four cuts are zero, so the live line and the six comments come out byte for byte as before.

Small pictures are the awkward case, since the margins are fixed numbers and do not shrink with the picture. In a comment line a negative size does no harm, and the present code deliberately prints one. In the live line it would give LaTeX a box with a negative dimension. If the chosen cuts use up the whole width, the width stays whole, and the height is treated the same way on its own. A picture 1000 wide with `trim left right` would lose 1091, so it keeps 1000 and a zero offset, while `trim left` alone gives 124 with offset 876.

Trimming only changes the size and origin that LaTeX reserves. It does not clip, so a label inside a cut margin still prints, over the surrounding text. That is also how the commented headers behave when they are activated by hand, so it matches what they already promise. When a cut takes effect, I add one more comment line with the full size, because the live line no longer shows it and the other six do not offer it.

TPIC_init also prints a sample `set terminal tpic` command for changing the options. Someone who copies that line from a trimmed picture would lose the trimming, because omission now switches it off. The sample therefore ends with the current sides. With none chosen the added text is empty and the line is unchanged.

Tests should pin the untrimmed output and record first, as unchanged. After that come `trim left bottom` and bare `trim` at the default size, expecting (4124,2467)(876,533) and (3909,2088)(876,533). A test should feed the recorded options back and get the same record, and check that a later `set terminal tpic` drops the sides. A misspelt side together with a new point size should leave both settings alone, and a picture 1000 wide should keep its width under `trim left right`.

@@ -35,6 +35,24 @@
 int tpic_pointsize = 40;
 int tpic_linewidth = 6;
 double tpic_interval = 0.1;
+
+// Margins around the plot in the picture, in milli-inches.
+constexpr long long TPIC_MARGIN_LEFT = 876, TPIC_MARGIN_RIGHT = 215;
+constexpr long long TPIC_MARGIN_TOP = 379, TPIC_MARGIN_BOTTOM = 533;
+enum { TPIC_TRIM_LEFT = 1, TPIC_TRIM_RIGHT = 2, TPIC_TRIM_TOP = 4, TPIC_TRIM_BOTTOM = 8 };
+constexpr int TPIC_TRIM_ALL = 15;
+struct tpic_side {
+    const char *word;
+    int bit;
+};
+const tpic_side tpic_sides[] = {{"left", TPIC_TRIM_LEFT},
+                                {"right", TPIC_TRIM_RIGHT},
+                                {"top", TPIC_TRIM_TOP},
+                                {"bottom", TPIC_TRIM_BOTTOM}};
+// The sides to cut. Unlike the values above, a "set terminal" without them resets them to none, so
+// that the recorded options always describe them in full.
+int tpic_trim = 0;
+
 int tpic_point_types = 30;
 int tpic_numlines = 41;
 unsigned tpic_posx = 0, tpic_posy = 0;
@@ -142,9 +160,20 @@
 // such a point may change its slope.
 unsigned coord(unsigned v) { return v > TPIC_COORD_MAX ? TPIC_COORD_MAX : v; }
 
-// Writes the three values in the order TPIC_options reads them, for example "40 6 0.100000".
+// The trimmed sides as an option with a leading blank, for example " trim left top", or nothing.
+std::string tpic_trim_text() {
+    if (tpic_trim == 0) return "";
+    std::string s = " trim";
+    for (const tpic_side &t : tpic_sides)
+        if (tpic_trim & t.bit) s.append(" ").append(t.word);
+    return s;
+}
+
+// Writes the three values and any trimmed sides in the order TPIC_options reads them, for example
+// "40 6 0.100000" or "40 6 0.100000 trim left".
 void TPIC_write_options() {
-    term_options = strprintf("%d %d %f", tpic_pointsize, tpic_linewidth, tpic_interval);
+    term_options = strprintf("%d %d %f", tpic_pointsize, tpic_linewidth, tpic_interval) +
+                   tpic_trim_text();
 }
 
 // Adds a path point relative to the enclosing \put, with y growing downwards: a negative y lies
@@ -364,9 +393,28 @@
     tpic_inline = true;
 }
 
-// Reads one option value; false when the options ended before it.
+bool tpic_at_trim() { return !END_OF_COMMAND() && equals(c_token, "trim"); }
+
+// Reads "trim" and its sides if they come next; "trim" alone means all four.
+int tpic_read_trim() {
+    if (!tpic_at_trim()) return 0;
+    c_token++;
+    if (END_OF_COMMAND()) return TPIC_TRIM_ALL;
+    int trim = 0;
+    while (!END_OF_COMMAND()) {
+        int bit = 0;
+        for (const tpic_side &t : tpic_sides)
+            if (equals(c_token, t.word)) bit = t.bit;
+        if (bit == 0) int_error("expecting 'left', 'right', 'top' or 'bottom'", c_token);
+        trim |= bit;
+        c_token++;
+    }
+    return trim;
+}
+
+// Reads one option value; false when the values ended before it.
 bool tpic_option_value(double *value, int *at) {
-    if (END_OF_COMMAND()) return false;
+    if (END_OF_COMMAND() || tpic_at_trim()) return false;
     *at = c_token;
     *value = real_expression();
     return true;
@@ -383,7 +431,8 @@
 
 }  // namespace
 
-// Reads up to three values by position: point size, line width, interval. They are gathered in
+// Reads up to three values by position: point size, line width, interval. The word "trim" may
+// follow them, with the sides to cut from the picture size. All of these are gathered in
 // locals and stored together at the end, so an error in a later value does not leave an earlier
 // one half applied.
 void TPIC_options() {
@@ -414,6 +463,7 @@
             }
         }
     }
+    tpic_trim = tpic_read_trim();  // the last step that can fail
     tpic_pointsize = pointsize;
     tpic_linewidth = linewidth;
     tpic_interval = interval;
@@ -433,7 +483,8 @@
     std::fprintf(outfile, "%% Options: pointsize = %d, linewidth = %d, interval = %f\n",
                  tpic_pointsize, tpic_linewidth, tpic_interval);
     std::fputs("% To change above options, say:\n", outfile);
-    std::fputs("% set terminal tpic pointsize_value linewidth_value interval_value\n", outfile);
+    std::fprintf(outfile, "%% set terminal tpic pointsize_value linewidth_value interval_value%s\n",
+                 tpic_trim_text().c_str());
     std::fputs("% (pointsize and linewidth - integers in milli-inches.\n", outfile);
     std::fputs("%  interval - a float in inches.  If zero is specified, \n", outfile);
     std::fputs("%  the default value is chosen.)\n", outfile);
@@ -457,21 +508,33 @@
         const char *comment;
     };
     const long long X = current_term().xmax, Y = current_term().ymax;
+    const long long L = TPIC_MARGIN_LEFT, R = TPIC_MARGIN_RIGHT;
+    const long long T = TPIC_MARGIN_TOP, B = TPIC_MARGIN_BOTTOM;
+    long long left = tpic_trim & TPIC_TRIM_LEFT ? L : 0;
+    long long right = tpic_trim & TPIC_TRIM_RIGHT ? R : 0;
+    long long top = tpic_trim & TPIC_TRIM_TOP ? T : 0;
+    long long bottom = tpic_trim & TPIC_TRIM_BOTTOM ? B : 0;
+    // A width or height that the cuts would use up stays whole.
+    if (X <= left + right) left = right = 0;
+    if (Y <= top + bottom) top = bottom = 0;
     // Only the first header is live; the rest are TeX comments offering the same picture with
-    // margins cut. At 5000 by 3000, trimming the left gives (4124,3000)(876,0). Signed sizes let a
-    // picture smaller than its margins print a negative number instead of a wrapped one.
+    // margins cut. At 5000 by 3000, trimming the left gives (4124,3000)(876,0). Signed sizes let
+    // the comments for a picture smaller than its margins print a negative number instead of a
+    // wrapped one.
     const head heads[] = {
-        {"", X, Y, 0, 0, ""},
-        {"% ", X - 876, Y, 876, 0, "trim left margin"},
-        {"% ", X - 215, Y, 0, 0, "trim right margin"},
-        {"% ", X - 1091, Y, 876, 0, "trim left & right margins"},
-        {"% ", X, Y - 379, 0, 0, "trim top margin"},
-        {"% ", X, Y - 533, 0, 533, "trim bottom margin"},
-        {"% ", X, Y - 912, 0, 533, "trim top & bottom margins"},
+        {"", X - left - right, Y - top - bottom, left, bottom, ""},
+        {"% ", X - L, Y, L, 0, "trim left margin"},
+        {"% ", X - R, Y, 0, 0, "trim right margin"},
+        {"% ", X - L - R, Y, L, 0, "trim left & right margins"},
+        {"% ", X, Y - T, 0, 0, "trim top margin"},
+        {"% ", X, Y - B, 0, B, "trim bottom margin"},
+        {"% ", X, Y - T - B, 0, B, "trim top & bottom margins"},
     };
     for (const head &h : heads)
         std::fprintf(outfile, "%s\\begin{picture}(%lld,%lld)(%lld,%lld)%% %s\n", h.prefix, h.w, h.h,
                      h.x, h.y, h.comment);
+    if (left + right + top + bottom > 0)
+        std::fprintf(outfile, "%% \\begin{picture}(%lld,%lld)(0,0)%% full size\n", X, Y);
     std::fputs("\\tenrm%\n", outfile);
 }
 
